Enter and Escape on a form look only at the default or cancel button itself. If the button sits in a hidden or disabled frame, the key still clicks it, although the user could not click it with the mouse. Also, when several buttons carry the same role, a hidden or disabled first one blocks the key. The keys should click the first button with the role that the user could click, taking its containers into account, and otherwise report that no button was clicked. The form's own visible and enabled state should not matter, and `defaultButton()` and `cancelButton()` should keep their answers.

Today `pressEnter` hands `defaultButton()` to the local helper `press`, and `pressEscape` does the same with `cancelButton()`. `press` refuses a null pointer, a button whose `Visible()` is false and a button whose `Enabled()` is false. Anything else gets `raiseClick()` and the answer true. So the whole decision rests on the two flags of one button.

Those flags belong to the button alone. `Control` stores visibility and enablement per object, and `Container()` returns the frame, form or user control that the button sits in. Hiding a frame therefore probably leaves `Visible()` true on the buttons inside it, because the getter simply returns the button's own member. A renderer that nests its widgets hides or greys the contents along with the frame, so the user sees no usable button, yet the key still triggers it.

Take a default button `cmdOk` with both flags true, inside a frame whose `Enabled()` is false. Under the present lines `defaultButton()` returns `cmdOk`, `press` finds it visible and enabled, its Click handler runs and `pressEnter` returns true. Under the new lines the walk starts at `cmdOk`, which passes, and moves on to the frame, which fails. No button is found, no handler runs and `pressEnter` returns false.

The second weakness is in how the button is chosen. Both lookups return the first button with the role in collection order, and the comment in `defaultButton` says outright that several may be marked. Normally `setDefault` takes the role from the other buttons, but an element loaded into a control array is a copy of its design element and probably carries the role along. If the first marked button is hidden and the second is visible and enabled, `press` receives the hidden one and returns false, and the second button is never considered. With the new lines the search passes over the hidden button, clicks the second one and returns true.

I put the container rule into a small function, `clickable`, which walks from the control through `Container()` and fails at the first hidden or disabled link. Checking only the direct container would be shorter, but frames can probably be nested, and a button two levels down would then still answer the key when the outer frame is hidden. The walk treats every level alike, and it also covers the button's own flags, so `press` no longer has to check them.

The walk stops at the top-level without asking for its flags, and that is deliberate. A form that is loaded but not shown may well report itself as not visible, and `SymbolMapDialogTest` expects `pressEscape()` to return true on a dialog. Today the form's own state plays no part in the decision, so including it would change results that nobody needs changed. Whether a form receives keys at all is a question for the window that delivers them.

The walk also ends at a null container. An adopted control should always reach its top-level, so this is only a safe end for the loop and not a case I expect to meet. The loop would not end if two frames contained each other. `setContainer` throws 380 when the new container cannot hold the control, so a frame probably refuses its own ancestor, but that still has to be checked in the frame's `acceptsChild`.

The obvious alternative is to make `defaultButton()` and `cancelButton()` themselves skip buttons that cannot be clicked. I decide against it, because both are public and answer a different question, namely which button holds the role. A caller that wants to draw or inspect the default button should still get it while its frame is disabled. Both functions therefore keep returning the first marked button whatever its state, and only the two key methods apply the stricter rule.

That leaves two kinds of search over two roles. The two existing loops differ only in the getter they call, so adding two more for the keys would give four near-copies. Instead I write a single search, `markedButton`, which takes the role as a pointer to a `CommandButton` member function, either `Default` or `Cancel`, plus a bool that says whether the button must be clickable. The collection order and the `dynamic_cast` filter stay as they are in the present loops, so the results of the two public lookups do not change. The helpers live in an unnamed namespace and use only public members of `TopLevel`, so the class declaration is not affected.

`press` then shrinks to the null check, the click and the result. A null pointer now means that no button with the role can be clicked, and its comment has to say so, since the visible and enabled test has moved into the search. The summary at the top also needs a new sentence, because it promises that the keys press the default and cancel buttons without mentioning containers.

A caller sees two differences. A key that used to run a handler behind a hidden or disabled frame now returns false, and a key that used to be blocked by an unusable first button may now return true. `FormView` takes the result of these two methods as its `pressed` value, so in the first case the key probably goes on as an unhandled one, exactly as it already does when the form has no default button. The meaning of the return value, whether a button was clicked, stays the same.

Tests should pin the container cases for both keys: a button in a hidden frame, one in a disabled frame, and one in a visible frame nested inside a hidden one, each expecting false and no Click. Making the frame visible and enabled again should bring the click back. Another test should mark two buttons, hide the first, and expect the second to be clicked while `defaultButton()` still returns the first. A last one should hide the form itself and confirm that the keys still reach a usable button.

@@ -2,8 +2,9 @@
  * Implements the owner of a window's controls. adopt checks the container, the child type and the
  * name, then links the control to its container and this top-level and stores it. discard removes
  * a control and destroys it. Size methods keep the scale area as the outer size minus a border and
- * fire Resize when the size changes. Enter and Escape press the default and cancel buttons, and
- * initialize and terminate each fire their event once.
+ * fire Resize when the size changes. Enter and Escape press the first default or cancel button that
+ * the user could click, so not one in a hidden or disabled container. initialize and terminate each
+ * fire their event once.
  */
 #include "platform/ui/TopLevel.h"
 
@@ -16,6 +17,38 @@
 #include <utility>
 
 namespace kv380::ui {
+
+namespace {
+// The getter of a button's role: CommandButton::Default or CommandButton::Cancel.
+using ButtonRole = bool (CommandButton::*)() const;
+
+// Whether the user could click the control: it and every container between it and its top-level
+// must be visible and enabled. The top-level's own state is not asked, so a form that is not shown
+// still answers its keys.
+bool clickable(const Control& control, const TopLevel& owner) {
+    for (const Control* c = &control; c != nullptr && c != &owner; c = c->Container()) {
+        if (!c->Visible() || !c->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first button in collection order that has the role, nullptr when none. With clickableOnly,
+// buttons the user could not click are passed over.
+CommandButton* markedButton(const TopLevel& owner, ButtonRole role, bool clickableOnly) {
+    for (Control& c : owner.Controls()) {
+        auto* button = dynamic_cast<CommandButton*>(&c);
+        if (button == nullptr || !(button->*role)()) {
+            continue;
+        }
+        if (!clickableOnly || clickable(*button, owner)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 TopLevel::TopLevel(std::string name) : Control(std::move(name)) {}
 
@@ -136,29 +169,19 @@
 }
 
 CommandButton* TopLevel::defaultButton() const {
-    for (Control& c : Controls()) {
-        // The first default button in collection order wins if several are marked.
-        if (auto* button = dynamic_cast<CommandButton*>(&c); button != nullptr && button->Default()) {
-            return button;
-        }
-    }
-    return nullptr;
+    // The first default button in collection order wins if several are marked, whether or not it can
+    // be clicked.
+    return markedButton(*this, &CommandButton::Default, false);
 }
 
 CommandButton* TopLevel::cancelButton() const {
-    for (Control& c : Controls()) {
-        if (auto* button = dynamic_cast<CommandButton*>(&c); button != nullptr && button->Cancel()) {
-            return button;
-        }
-    }
-    return nullptr;
+    return markedButton(*this, &CommandButton::Cancel, false);
 }
 
 namespace {
 bool press(CommandButton* button) {
-    // A missing, hidden or disabled button counts as not pressed, and the key is reported as
-    // unhandled.
-    if (button == nullptr || !button->Visible() || !button->Enabled()) {
+    // Without a button that can be clicked nothing is pressed, and the key is reported as unhandled.
+    if (button == nullptr) {
         return false;
     }
     button->raiseClick();
@@ -167,11 +190,11 @@
 } // namespace
 
 bool TopLevel::pressEnter() {
-    return press(defaultButton());
+    return press(markedButton(*this, &CommandButton::Default, true));
 }
 
 bool TopLevel::pressEscape() {
-    return press(cancelButton());
+    return press(markedButton(*this, &CommandButton::Cancel, true));
 }
 
 void TopLevel::initialize() {
